The inspect tests are meant to pin exact output as text and as JSON, but several inputs are checked in text only: the mixed portal and cell listings, a duplicated id, a relabelled index record and archives with one or two namespaces. Two text checks of meta skip everything before the namespace list, and the JSON check for an empty archive looks for a single fragment.

Please check these inputs in both forms and in full. Also cover info for a compressed but unpruned record, for an unknown type, and for one id shared by two namespaces.

The weakness is in how these tests compare output, not in the program. Most of the text cases build an interesting input, check its text form exactly and then end. A field that is wrong only in the JSON form of the same input would pass them. The inputs already exist at the end of each test, so a second run with `--json` costs little and closes the gap where the fixture is built.

Two text checks are also weaker than they look. `MetaCountsFromIndexRecordsNotNamespaceRecords` and the two-namespace test cut the output at `"Namespaces:"` with `substr` and compare only the rest. For the relabelled archive, a run that printed `File Count:  3` would still pass, because that line comes before the cut. If the word were missing altogether, `find` would return `npos` and `substr` would throw `std::out_of_range`, which is a poor way to learn what the program printed.

I replace both with `expect_success` on the whole text. That also brings in the standard error comparison, which neither check makes today. For the relabelled archive the header values come from the 7-byte payload and 84 bytes of metadata: 24 + 7 + 84 is 115, so the index offset is `0x00000073`. Overwriting three label bytes moves nothing, so only the namespace list differs from what an intact archive would give.

For the two-namespace archive I have to work the header out. The QVA header is 24 bytes, the payloads are 8 and 16 bytes, and the metadata is a 4-byte count plus two 40-byte namespace records, which is 84. The index therefore starts at 132, printed as `0x00000084`. The payload offsets in the listing, 0x18 and 0x20, already show that the second payload follows the first directly. I infer that the writer adds no padding before the index either, which agrees with the empty archive being header and count alone.

The JSON check of the empty archive has the same flaw in another form. It looks for `"namespaces":[]` anywhere in the output and then asks the schema. An object with `"metadataSize":0` contains that fragment too, and the schema probably has no opinion on the number. Under the new lines the object must be exactly the one with `indexOffset` 28 and `metadataSize` 4, the sizes of a bare header and its count. The comment about keeping the empty array stays, because that is still the point of the case.

Each successful JSON check needs two things: the exact bytes and a match against the schema. `matches_schema` takes the schema name and the output, so I add a small helper, `expect_json`, that calls `expect_success` and then validates `r.out`. Writing the pair out at every new place would invite someone to forget the second half. I keep the helper beside `expect_success`, since it is the same idea with one more condition.

An alternative is to parse the JSON and compare it with the text field by field. That would need a parser in the test and a second description of how the fields correspond, and a mistake shared by both outputs would pass. Literal expected strings are longer, but they also fix key order and number format, and the neighbouring cases already compare that way. I use raw string literals for the new objects, because escaped quotes make such lines hard to read.

The portal listing is the richest DAT input. Its JSON has to carry the type as a decimal code: `Model` is 1, `Iteration` is 0xFE01 and so 65025, and an id whose prefix has no type gives 0 with the label `Unknown`. The id `FFFF0001` becomes 4294901761 and the offset `FFFFFC00` becomes 4294966272. Both are above the signed 32-bit range, so a signed conversion anywhere on the JSON path would show up here.

The cell listing makes the same point about classification. The id `5C3AFFFF` is `Unknown` in the portal file but `Landblock (Terrain)` in the cell file, and the JSON must say 0 in one and 254 in the other. The four cell entries share size and offset, so their lines differ only in id and type. The duplicated id adds one short case: a single object with size 30 and offset 4096, which shows that JSON prints the kept entry once, as the text does.

For info on a DAT, the loop over id spellings checks text only. I run each spelling with `--json` as well and expect the same object each time, including for the padded `" 0X07000123\t"`. The lookup with `--namespace eor/cell` gets the same treatment, because a DAT has no namespace and the option should stay harmless in both forms. The expected object has no `namespace` key, so an option that leaked into the output would fail the comparison.

Info on the hand-laid archive shows a record with both flag bits set and one with none. A program that tied pruned to compressed would satisfy both. Record `06000001` has flags 0x01, so it must print `Pruned:    false` beside `Compressed:true`, and its JSON must say the same. Record `0E000003` has type 0x1234, which names no type, so the text shows `Unknown (0x00001234)` while the JSON keeps 4660 as the type. The raw code survives there, unlike in a DAT, where an unknown type is simply 0.

The two-namespace archive is also the natural place to test that info picks by namespace. Both records have id 7, so an implementation that took the first match would return the `eor/cell` record for either option. The new test asks for each in turn: `eor/cell` gives size 8 at offset 24, and `eor/portal` gives size 16 at offset 32. I make it a test of its own, because the existing name speaks of list and meta. The one-namespace archive gets a JSON lookup without the option, where offset `00000040` becomes 64.

In the DAT meta table I add the file whose only oddity is dataset 2 under a portal header. Its magic is the usual 21570 and its block size 1024, so it should be unnamed for a different reason than `odd.dat`, whose magic is wrong. Both must give `"namespace":null` while every other field keeps its stored value. With the helper in place the loop over that table needs a single statement.

No expectation is loosened: wherever a partial comparison goes, a full one that includes it takes its place. The new values follow from the fixtures or from the text output for the same input, so I expect the present program to pass. If one fails, the first thing to check is my arithmetic for the index offset of the two-namespace archive, since that is the only number I derive from the writer's layout instead of a printed line.

@@ -16,6 +16,12 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "");
+}
+
+// A clean run with --json: exactly `json` on standard output, which also matches docs/json/`schema`.
+void expect_json(const ProgramResult& r, std::string_view schema, const std::string& json) {
+    expect_success(r, json);
+    EXPECT_TRUE(matches_schema(schema, r.out));
 }
 
 // Failures compare standard output too, so tests can pin down how much was printed before the
@@ -129,13 +135,21 @@
     const std::string label = "aaa";
     std::copy(label.begin(), label.end(), archive.begin() + static_cast<std::ptrdiff_t>(index_record_position(archive, 4, 3)));
     dir.write_file("a.qva", archive);
-    const ProgramResult r = run({"meta", "a.qva"});
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out.substr(r.out.find("Namespaces:")),
-              "Namespaces:  3\n"
-              "  aaa/portal -> 1 entries\n"
-              "  eor/cell -> 1 entries\n"
-              "  eor/portal -> 2 entries\n");
+    expect_success(run({"meta", "a.qva"}),
+                   "Loaded QVA provider with 4 files.\n"
+                   "--- Meta Information ---\n"
+                   "Provider:    QVA\n"
+                   "File Count:  4\n"
+                   "Version:     2\n"
+                   "Index Offs:  0x00000073\n"
+                   "Meta Size:   84\n"
+                   "Namespaces:  3\n"
+                   "  aaa/portal -> 1 entries\n"
+                   "  eor/cell -> 1 entries\n"
+                   "  eor/portal -> 2 entries\n");
+    expect_json(run({"meta", "a.qva", "--json"}), "meta.schema.json",
+                R"j({"kind":"QVA","fileCount":4,"version":2,"indexOffset":115,"metadataSize":84,"namespaces":[{"namespace":"aaa/portal","entryCount":1},{"namespace":"eor/cell","entryCount":1},{"namespace":"eor/portal","entryCount":2}]})j"
+                "\n");
 }
 
 // 28 bytes = 24-byte header + 4-byte namespace count, so the index offset is 0x1C and the metadata
@@ -191,6 +205,18 @@
                    "07000123 - Texture (DDS/JPG)         - Size: 64         - Offset: 00000400 - Flags: 00020000\n"
                    "5C3AFFFF - Unknown                   - Size: 5          - Offset: FFFFFC00 - Flags: 00000000\n"
                    "FFFF0001 - Iteration (Metadata)      - Size: 3          - Offset: 00000800 - Flags: 00000000\n");
+    // The same entries as JSON: Unknown is type 0, and Iteration is 65025 (0xFE01).
+    expect_json(run({"list", "p.dat", "--json"}), "list.schema.json",
+                R"j({"id":16777218,"hex":"01000002","type":1,"typeLabel":"Model (OBJ)","size":321,"offset":3072,"flags":1})j"
+                "\n"
+                R"j({"id":100663297,"hex":"06000001","type":6,"typeLabel":"Texture (DDS/JPG)","size":512,"offset":369664,"flags":0})j"
+                "\n"
+                R"j({"id":117440803,"hex":"07000123","type":6,"typeLabel":"Texture (DDS/JPG)","size":64,"offset":1024,"flags":131072})j"
+                "\n"
+                R"j({"id":1547370495,"hex":"5C3AFFFF","type":0,"typeLabel":"Unknown","size":5,"offset":4294966272,"flags":0})j"
+                "\n"
+                R"j({"id":4294901761,"hex":"FFFF0001","type":65025,"typeLabel":"Iteration (Metadata)","size":3,"offset":2048,"flags":0})j"
+                "\n");
 }
 
 // In a cell DAT the low 16 bits decide the type: FFFF is Landblock, FFFE is LandblockInfo, 0100 is
@@ -206,6 +232,15 @@
                    "5C3A0100 - IndoorCell                - Size: 9          - Offset: 00000100 - Flags: 00000000\n"
                    "5C3AFFFE - LandblockInfo (Static)    - Size: 9          - Offset: 00000100 - Flags: 00000000\n"
                    "5C3AFFFF - Landblock (Terrain)       - Size: 9          - Offset: 00000100 - Flags: 00000000\n");
+    expect_json(run({"list", "cell.dat", "--json"}), "list.schema.json",
+                R"j({"id":1547304960,"hex":"5C3A0000","type":0,"typeLabel":"Unknown","size":9,"offset":256,"flags":0})j"
+                "\n"
+                R"j({"id":1547305216,"hex":"5C3A0100","type":253,"typeLabel":"IndoorCell","size":9,"offset":256,"flags":0})j"
+                "\n"
+                R"j({"id":1547370494,"hex":"5C3AFFFE","type":255,"typeLabel":"LandblockInfo (Static)","size":9,"offset":256,"flags":0})j"
+                "\n"
+                R"j({"id":1547370495,"hex":"5C3AFFFF","type":254,"typeLabel":"Landblock (Terrain)","size":9,"offset":256,"flags":0})j"
+                "\n");
 }
 
 // Both entries sit in one root node with the same id. The expected single line has size 30, which
@@ -221,6 +256,9 @@
     ASSERT_TRUE(image.write(dir / "dup.dat"));
     expect_success(run({"list", "dup.dat"}),
                    "06000001 - Texture (DDS/JPG)         - Size: 30         - Offset: 00001000 - Flags: 00000000\n");
+    expect_json(run({"list", "dup.dat", "--json"}), "list.schema.json",
+                R"j({"id":100663297,"hex":"06000001","type":6,"typeLabel":"Texture (DDS/JPG)","size":30,"offset":4096,"flags":0})j"
+                "\n");
 }
 
 // Zeroes the 32-byte label field of record 2 (0x0A000002). list prints records 0 and 1 and then
@@ -267,12 +305,18 @@
         "Size:    64\n"
         "Offset:  0005A400\n"
         "Flags:   00020000\n";
+    const std::string texture_json =
+        R"j({"id":117440803,"hex":"07000123","type":6,"typeLabel":"Texture (DDS/JPG)","size":64,"offset":369664,"flags":131072})j"
+        "\n";
     // Each spelling names 0x07000123: with 0x, decimal 117440803, without the leading zero, and
     // with an upper-case X and surrounding whitespace.
-    for (const std::string id : {"0x07000123", "117440803", "0x7000123", " 0X07000123\t"})
+    for (const std::string id : {"0x07000123", "117440803", "0x7000123", " 0X07000123\t"}) {
         expect_success(run({"info", "p.dat", id}), texture);
+        expect_json(run({"info", "p.dat", id, "--json"}), "info.schema.json", texture_json);
+    }
     // A DAT ignores --namespace, so eor/cell on a portal file still finds the entry.
     expect_success(run({"info", "p.dat", "0x07000123", "--namespace", "eor/cell"}), texture);
+    expect_json(run({"info", "p.dat", "0x07000123", "--namespace", "eor/cell", "--json"}), "info.schema.json", texture_json);
 
     // The expected size is read back from the image, because the compressed length depends on the
     // compressor.
@@ -296,6 +340,32 @@
 // Decimal 1547370494 is 0x5C3AFFFE (0x5C3A0000 = 1547304960, plus 0xFFFE = 65534).
 TEST_F(InspectTest, InfoOfArchive) {
     dir.write_file("a.qva", inspect_archive());
+    // Flags 0x01: compressed without being pruned.
+    expect_success(run({"info", "a.qva", "0x06000001", "--namespace", "eor/portal"}),
+                   "Namespace: eor/portal\n"
+                   "File ID:   06000001\n"
+                   "Type:      Texture (DDS/JPG) (0x00000006)\n"
+                   "Size:      512\n"
+                   "Offset:    0000A218\n"
+                   "Flags:     01\n"
+                   "Pruned:    false\n"
+                   "Compressed:true\n");
+    expect_json(run({"info", "a.qva", "0x06000001", "--namespace", "eor/portal", "--json"}), "info.schema.json",
+                R"j({"id":100663297,"hex":"06000001","namespace":"eor/portal","type":6,"typeLabel":"Texture (DDS/JPG)","size":512,"offset":41496,"flags":1,"compressed":true,"pruned":false})j"
+                "\n");
+    // A code that names no type is labelled Unknown but still shown: 4660 is 0x1234.
+    expect_success(run({"info", "a.qva", "0x0E000003", "--namespace", "eor/portal"}),
+                   "Namespace: eor/portal\n"
+                   "File ID:   0E000003\n"
+                   "Type:      Unknown (0x00001234)\n"
+                   "Size:      0\n"
+                   "Offset:    00000018\n"
+                   "Flags:     00\n"
+                   "Pruned:    false\n"
+                   "Compressed:false\n");
+    expect_json(run({"info", "a.qva", "0x0E000003", "--namespace", "eor/portal", "--json"}), "info.schema.json",
+                R"j({"id":234881027,"hex":"0E000003","namespace":"eor/portal","type":4660,"typeLabel":"Unknown","size":0,"offset":24,"flags":0,"compressed":false,"pruned":false})j"
+                "\n");
     expect_success(run({"info", "a.qva", "0x0A000002", "--namespace", "eor/portal"}),
                    "Namespace: eor/portal\n"
                    "File ID:   0A000002\n"
@@ -320,6 +390,9 @@
 // header + 40-byte first payload.
 TEST_F(InspectTest, InfoOfArchiveWithOneNamespaceNeedsNoOption) {
     write_qva(dir / "p.qva", {{"eor/portal", 0x06000001, 6, pattern_bytes(40, 1)}, {"eor/portal", 0x06000002, 0xFE01, {}}});
+    expect_json(run({"info", "p.qva", "0x06000002", "--json"}), "info.schema.json",
+                R"j({"id":100663298,"hex":"06000002","namespace":"eor/portal","type":65025,"typeLabel":"Iteration (Metadata)","size":0,"offset":64,"flags":0,"compressed":false,"pruned":false})j"
+                "\n");
     expect_success(run({"info", "p.qva", "0x06000002"}),
                    "Namespace: eor/portal\n"
                    "File ID:   06000002\n"
@@ -362,9 +435,55 @@
     expect_success(run({"list", "two.qva"}),
                    "eor/cell:00000007 - LandblockInfo (Static) (0x000000FF) - Size: 8          - Offset: 00000018 - Flags: 00\n"
                    "eor/portal:00000007 - Texture (DDS/JPG) (0x00000006) - Size: 16         - Offset: 00000020 - Flags: 00\n");
-    const ProgramResult meta = run({"meta", "two.qva"});
-    EXPECT_EQ(meta.status, 0) << meta;
-    EXPECT_EQ(meta.out.substr(meta.out.find("Namespaces:")), "Namespaces:  2\n  eor/cell -> 1 entries\n  eor/portal -> 1 entries\n");
+    expect_json(run({"list", "two.qva", "--json"}), "list.schema.json",
+                R"j({"id":7,"hex":"00000007","namespace":"eor/cell","type":255,"typeLabel":"LandblockInfo (Static)","size":8,"offset":24,"flags":0,"compressed":false})j"
+                "\n"
+                R"j({"id":7,"hex":"00000007","namespace":"eor/portal","type":6,"typeLabel":"Texture (DDS/JPG)","size":16,"offset":32,"flags":0,"compressed":false})j"
+                "\n");
+    // index_offset = 24 header + 8 + 16 payload + 84 metadata = 132
+    expect_success(run({"meta", "two.qva"}),
+                   "Loaded QVA provider with 2 files.\n"
+                   "--- Meta Information ---\n"
+                   "Provider:    QVA\n"
+                   "File Count:  2\n"
+                   "Version:     2\n"
+                   "Index Offs:  0x00000084\n"
+                   "Meta Size:   84\n"
+                   "Namespaces:  2\n"
+                   "  eor/cell -> 1 entries\n"
+                   "  eor/portal -> 1 entries\n");
+    expect_json(run({"meta", "two.qva", "--json"}), "meta.schema.json",
+                R"j({"kind":"QVA","fileCount":2,"version":2,"indexOffset":132,"metadataSize":84,"namespaces":[{"namespace":"eor/cell","entryCount":1},{"namespace":"eor/portal","entryCount":1}]})j"
+                "\n");
+}
+
+// Both records have id 7, so only --namespace tells them apart.
+TEST_F(InspectTest, InfoPicksTheNamedNamespaceForASharedId) {
+    write_qva(dir / "two.qva", {{"eor/portal", 7, 6, pattern_bytes(16, 1)}, {"eor/cell", 7, 0xFF, pattern_bytes(8, 2)}});
+    expect_success(run({"info", "two.qva", "7", "--namespace", "eor/cell"}),
+                   "Namespace: eor/cell\n"
+                   "File ID:   00000007\n"
+                   "Type:      LandblockInfo (Static) (0x000000FF)\n"
+                   "Size:      8\n"
+                   "Offset:    00000018\n"
+                   "Flags:     00\n"
+                   "Pruned:    false\n"
+                   "Compressed:false\n");
+    expect_json(run({"info", "two.qva", "7", "--namespace", "eor/cell", "--json"}), "info.schema.json",
+                R"j({"id":7,"hex":"00000007","namespace":"eor/cell","type":255,"typeLabel":"LandblockInfo (Static)","size":8,"offset":24,"flags":0,"compressed":false,"pruned":false})j"
+                "\n");
+    expect_success(run({"info", "two.qva", "7", "--namespace", "eor/portal"}),
+                   "Namespace: eor/portal\n"
+                   "File ID:   00000007\n"
+                   "Type:      Texture (DDS/JPG) (0x00000006)\n"
+                   "Size:      16\n"
+                   "Offset:    00000020\n"
+                   "Flags:     00\n"
+                   "Pruned:    false\n"
+                   "Compressed:false\n");
+    expect_json(run({"info", "two.qva", "7", "--namespace", "eor/portal", "--json"}), "info.schema.json",
+                R"j({"id":7,"hex":"00000007","namespace":"eor/portal","type":6,"typeLabel":"Texture (DDS/JPG)","size":16,"offset":32,"flags":0,"compressed":false,"pruned":false})j"
+                "\n");
 }
 
 // JSON prints numbers in decimal: magic 21570 is 0x5442 and 2882400018 is 0xABCDEF12. An
@@ -376,6 +495,9 @@
     DatHeader odd = cell_header();
     odd.magic = 0xABCDEF12;
     ASSERT_TRUE(DatWriter({.header = odd}).finish().write(dir / "odd.dat"));
+    DatHeader other = portal_header();
+    other.dataset = 2;
+    ASSERT_TRUE(DatWriter({.header = other}).finish().write(dir / "other.dat"));
     const struct {
         const char* path;
         std::string json;
@@ -384,12 +506,10 @@
          "{\"kind\":\"DAT\",\"fileCount\":950,\"magic\":21570,\"blockSize\":1024,\"dataset\":1,\"namespace\":\"eor/portal\"}\n"},
         {"odd.dat",
          "{\"kind\":\"DAT\",\"fileCount\":0,\"magic\":2882400018,\"blockSize\":256,\"dataset\":2,\"namespace\":null}\n"},
+        {"other.dat",
+         "{\"kind\":\"DAT\",\"fileCount\":0,\"magic\":21570,\"blockSize\":1024,\"dataset\":2,\"namespace\":null}\n"},
     };
-    for (const auto& c : cases) {
-        const ProgramResult r = run({"meta", c.path, "--json"});
-        expect_success(r, c.json);
-        EXPECT_TRUE(matches_schema("meta.schema.json", r.out));
-    }
+    for (const auto& c : cases) expect_json(run({"meta", c.path, "--json"}), "meta.schema.json", c.json);
 }
 
 // --json may come before the path. indexOffset 115 is the 0x73 shown in the text output.
@@ -401,12 +521,11 @@
     EXPECT_TRUE(matches_schema("meta.schema.json", r.out));
 
     write_qva(dir / "empty.qva", {});
-    const ProgramResult empty = run({"meta", "empty.qva", "--json"});
-    EXPECT_EQ(empty.status, 0) << empty;
     // An archive with no entries still writes an empty namespaces array rather than leaving the
     // key out.
-    EXPECT_NE(empty.out.find("\"namespaces\":[]"), std::string::npos) << empty.out;
-    EXPECT_TRUE(matches_schema("meta.schema.json", empty.out));
+    expect_json(run({"meta", "empty.qva", "--json"}), "meta.schema.json",
+                R"j({"kind":"QVA","fileCount":0,"version":2,"indexOffset":28,"metadataSize":4,"namespaces":[]})j"
+                "\n");
 }
 
 // One object per line. Offsets are decimal (41496 is 0xA218, 4294967296 is 0x100000000), and
